The kills mode of the stress tool should not pass when nothing was tested. Today a run that crashes before its write-back leaves the host's file untouched, so its round is counted as "old". A run that hangs before the final status line stalls the whole stage. The first complete run, whose reply every round is compared with, is accepted even if the program ended badly. Such runs should fail the stage, with their status and output reported, and hangs should end. The summary should also report the temporary replies actually found after the next start, instead of a fixed 0.

The kills mode claims that a run killed at a random moment of its write-back leaves either the old file or the complete new one. That claim is only tested if the run really gets to its write-back and is then ended by the kill. The present loop never checks this. It calls ReadUntil for kFinal and discards the result, sleeps, sends SIGKILL, and collects a status that it does not look at.

The consequence is a false pass. If the program crashes while it is still reading the drawing, the exchange file still equals host, so the round increments sawOld. A program that crashes this way in every round would be reported as leaving the old file every time, provided the following start behaves. For a test of atomic replacement, this is the worst kind of error, because the untouched file looks exactly like a good result.

The first, unkilled run has the same weakness with wider effects. Its output file becomes reply, the reference for every later comparison, and the duration of its write-back sets the range of the random delay. The only condition on it is that reply starts with "hd\r\n". A program that writes the beginning of the file and then aborts satisfies that condition, and an incomplete file then serves as the complete one.

Hangs are the third problem. The child in Spawn is started without any time limit, and the parent blocks while it waits for kFinal. If the program never prints that text and never exits, the random delay and the SIGKILL after it are never reached. The remedy is an alarm set in the child before execl, since a pending alarm survives exec. I use kHangSeconds for it, because the constant is already there and a run started through a pipe has no reason to need a different limit.

I prefer the alarm to a timeout on the parent's side. Using poll in ReadUntil would need deadline arithmetic there, and the parent would still have to kill the child and record that it did so. With the alarm, a hanging program dies by SIGALRM, its end of the pipe closes, and ReadUntil probably returns false, as it should whenever the output ends before the text arrives. A hang and an early crash then take the same path, and only the status tells them apart.

To judge that status I need the conversion that RunProgram already does: the exit code, or 128 plus the signal. Writing it a second and a third time in Kills would be easy to get wrong, so I move it into a small function, ExitStatus, and RunProgram calls that. The expression itself is the same, so RunProgram reports the same numbers as before.

A round now counts as a real try only if kFinal was seen and the status is either 128 + SIGKILL or 0. The 0 has to be allowed, because the delay is drawn from up to 1.1 times the measured write-back, so some runs finish just before the kill arrives. Any other status after kFinal, such as an abort in the middle of the write-back, means that the program failed by itself, and that must be visible. If kFinal never came, I send no kill at all, so the status that waitpid returns is the program's own.

Take a round in which the program dies by SIGSEGV before kFinal. Under the present lines the ReadUntil result is dropped, the kill has no effect on a process that has already ended, now equals host, and sawOld goes up by one with failed unchanged. Under the new lines reached is false and ended is 139. The round then raises strays and failed, prints the status and the output so far, and sawOld stays as it was.

For the reference run, suppose the program writes a partial file that starts with "hd\r\n" and then aborts with signal 6. At present that file is accepted, and the rounds begin. With the new condition the status is 134, so Kills prints it with the output and returns 1 before any round starts. The same branch covers a run that never prints kFinal or never prints "closed\n".

The file comparison must not be skipped for a failed run. A program that crashes during the write-back and leaves a mixed file is exactly what this mode looks for, so the check for content that is neither host nor reply stays unconditional. Only the old and new counters depend on the run being a real try. This is also why torn needs its own counter: the subtraction rounds - sawOld - sawNew would otherwise count every failed run as torn.

Two smaller points belong to the same purpose. The summary prints "0 after the next start" as literal text, even when the check just above it has failed, so I count the temporary replies found in after and print that number. In Spawn a failed fork returns -1, which Kills would later pass to kill, where -1 addresses every process the user may signal. Exiting with 2 and a message, much as the failed pipe already exits with 2, prevents that.

The existing words of the summary keep their order, and the new count of failed runs comes at the end, in case the stage script reads that line, which still has to be checked. With a sound program the verdict should stay the same. To pin the new behaviour down, one would put a stand-in program in place of the real one: one that exits at once, one that sleeps forever, and one that aborts after kFinal. Each of them should make the mode return 1, and the sleeping one should do so once the alarm has fired.

@@ -118,6 +118,9 @@
   std::string display;    // its standard output
 };
 
+// What a wait status says of an ended run: exit status, 128 + signal when killed.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
 // Runs the program to its end with `input` as standard input and its
 // standard output in a file.
 RunResult RunProgram(const Folder& f, const std::string& input) {
@@ -142,7 +145,7 @@
   ::wait4(pid, &status, 0, &usage);
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   r.peakRssKb = usage.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = ExitStatus(status);
   r.display = ReadBytes(f.Stream("stdout.txt"));
   return r;
 }
@@ -302,10 +305,15 @@
   int p[2];
   if (::pipe(p) != 0) std::exit(2);
   const pid_t pid = ::fork();
+  if (pid < 0) {  // never a process to kill: kill(-1) would reach them all
+    std::perror("fork");
+    std::exit(2);
+  }
   if (pid == 0) {
     const int in = ::open(f.Stream("stdin.txt").c_str(), O_RDONLY);
     ::dup2(in, 0);
     ::dup2(p[1], 1);
+    ::alarm(kHangSeconds);  // a hang ends as SIGALRM, and with it the output
     ::close(p[0]);
     ::close(p[1]);
     ::execl(f.Exe().c_str(), f.Exe().c_str(), static_cast<char*>(nullptr));
@@ -338,16 +346,19 @@
   int fd = -1;
   pid_t pid = Spawn(f, "type 1\nok\n", fd);
   std::string seen;
-  ReadUntil(fd, seen, kFinal);
+  const bool replied = ReadUntil(fd, seen, kFinal);
   const Clock::time_point writing = Clock::now();
-  ReadUntil(fd, seen, "closed\n");
+  const bool closed = ReadUntil(fd, seen, "closed\n");
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(fd);
   const double writeBack = std::chrono::duration<double>(Clock::now() - writing).count();
   const std::string reply = ReadBytes(exchange);
-  if (!StartsWith(reply, "hd\r\n")) {
-    std::fprintf(stderr, "the whole run gave no reply\n");
+  // Every round is measured against this reply: it must come from a run that
+  // ended well, not from one that broke off in its write-back.
+  const int wholeStatus = ExitStatus(status);
+  if (!replied || !closed || wholeStatus != 0 || !StartsWith(reply, "hd\r\n")) {
+    std::fprintf(stderr, "the whole run did not end with a reply (status %d)\n%.2000s\n", wholeStatus, seen.c_str());
     return 1;
   }
   std::printf("drawing %zu bytes, reply %zu bytes, write-back %.0f ms\n", host.size(), reply.size(),
@@ -355,22 +366,37 @@
 
   std::mt19937 rng(418);
   std::uniform_real_distribution<double> delay(0, writeBack * 1.1);
-  int sawOld = 0, sawNew = 0, leftovers = 0, settingsLeftovers = 0, failed = 0;
+  int sawOld = 0, sawNew = 0, torn = 0, strays = 0, failed = 0;
+  int leftovers = 0, remaining = 0, settingsLeftovers = 0;
   for (int round = 0; round < rounds; ++round) {
     WriteBytes(exchange, host);
     pid = Spawn(f, "type 1\nok\n", fd);
     seen.clear();
-    ReadUntil(fd, seen, kFinal);
-    std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
-    ::kill(pid, SIGKILL);
+    const bool reached = ReadUntil(fd, seen, kFinal);
+    if (reached) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(delay(rng)));
+      ::kill(pid, SIGKILL);
+    }
     ::waitpid(pid, &status, 0);
     ::close(fd);
+    // A round counts only when the run came to its write-back and was killed
+    // there, or ended well just before the kill. One that failed by itself
+    // may leave the old file too, but shows nothing.
+    const int ended = ExitStatus(status);
+    const bool tried = reached && (ended == 128 + SIGKILL || ended == 0);
+    if (!tried) {
+      ++strays;
+      ++failed;
+      std::fprintf(stderr, "round %d: the run failed by itself %s its write-back (status %d)\n%.2000s\n", round,
+                   reached ? "in" : "before", ended, seen.c_str());
+    }
     const std::string now = ReadBytes(exchange);
     if (now == host) {
-      ++sawOld;
+      if (tried) ++sawOld;
     } else if (now == reply) {
-      ++sawNew;
+      if (tried) ++sawNew;
     } else {
+      ++torn;
       ++failed;
       std::fprintf(stderr, "round %d: the host's file is neither the old nor the new one (%zu bytes)\n", round,
                    now.size());
@@ -388,6 +414,9 @@
     // The next start (the user cancels) removes what the killed run left.
     const RunResult next = RunProgram(f, "cancel\n");
     std::vector<std::string> after = f.Files();
+    for (const std::string& name : after) {
+      if (StartsWith(name, std::string(kExchange) + ".tmp.")) ++remaining;
+    }
     if (next.status != 0 || after != std::vector<std::string>{kExchange, kSettingsName} ||
         ReadBytes(exchange) != now) {
       ++failed;
@@ -396,8 +425,8 @@
     }
   }
   std::printf("kills: %d tried, host's file old %d / complete reply %d / torn %d; %d temporary replies left by "
-              "the kills, 0 after the next start; %d temporary settings files left%s\n",
-              rounds, sawOld, sawNew, rounds - sawOld - sawNew, leftovers, settingsLeftovers,
+              "the kills, %d after the next start; %d temporary settings files left; %d runs failed by themselves%s\n",
+              rounds, sawOld, sawNew, torn, leftovers, remaining, settingsLeftovers, strays,
               failed ? " (FAILED)" : "");
   return failed == 0 ? 0 : 1;
 }
